Choosing the qualifier sequence of an SVE word is hard to follow and easy to break. `sve_variant` answers with a plain int that can also be -1 or -2, and its header comment says that -1 covers reserved encodings, although the code returns -2 for them. The caller has to decode these values itself, and the same size-marker arithmetic is written out again in several classes. Please make a reserved size an ordinary refusal, like other failed decoding steps, and state each size rule once. Every word must still decode, or be refused, as it is today.

The problem sits in the contract between `sve_variant` and `aarch64_opcode_decode`. The function returns an int that carries three different meanings: a position in `qualifiers_list`, -1 for a class without variants, and -2 for a size that the class reserves. The header comment gets this wrong, because it assigns -1 to both negative cases. A second comment inside the body gives the correct reading, so a maintainer who reads just the first one will write a wrong return value for the next class.

That mistake would do real harm. If a new case returned -1 for a reserved size, `aarch64_opcode_decode` would skip the block guarded by `variant >= 0` and go on to the extractors with whatever qualifiers the operands already had. The word might then be refused by a later check, or it might not. Nothing in the type of the result warns about the difference between the two negative numbers.

The caller also holds half of the logic. It compares with -2, checks the upper bound against `AARCH64_MAX_QLF_SEQ_NUM`, rejects an empty sequence at any position above 0, and then copies the sequence into the operands. All of this belongs to the question of which qualifiers an SVE word has, while the call to `do_special_decoding` just above it is a single bool test. I want the SVE step to look the same from outside.

So I turn the function into `decode_sve_variant`, which takes a mutable `aarch64_inst` and returns bool. A reserved size gives false, a class without variants gives true and changes nothing, and any other case hands its position to a helper, `use_sequence`. The sentinels disappear altogether, and the misleading comment goes with them.

I considered two smaller steps. Named constants for -1 and -2 would fix the readability of the returns, but the caller would still have to know both of them, and a forgotten comparison would still compile. A small struct with a kind and an index would be safer than that, yet it adds a type whose sole consumer immediately takes it apart again. Returning bool and setting the qualifiers directly needs neither, and it matches how the caller already treats the step before it.

`use_sequence` takes over the checks that stand in the caller now, in the same order. A position at or beyond `AARCH64_MAX_QLF_SEQ_NUM` is refused before the array is indexed. An empty sequence is refused when the position is above 0, and position 0 is accepted even when it is empty. That last exemption has to survive, since the present condition is `variant > 0`, and a row with an empty first sequence must not start to fail. I place the helper next to `qualifier_agreeing`, and `empty_sequence_p` goes with it because it has to be defined before its use.

The size rules themselves repeat. Four classes build a small value and take its highest set bit, each with its own test for zero. Two of these, `AARCH64_ICLASS_SVE_SHIFT_UNPRED` and `AARCH64_ICLASS_SVE_SHIFT_TSZ_BHSD`, read exactly the same bits, 23:22 above 20:19, so they can share one case. The test for zero moves into the lambda `by_highest_bit`, where the call to `__builtin_clz` is, so a new class cannot forget it. Likewise, the two classes that subtract 1 from a nonzero size share `from_halfword`.

A worked example for the shift classes: in an `AARCH64_ICLASS_SVE_SHIFT_UNPRED` word with bits 23:22 equal to 01 and bits 20:19 equal to 10, the combined value is 6. Today `highest(6)` is 2, the function returns 2, and the caller copies the sequence at position 2. With the new code `by_highest_bit(6)` calls `use_sequence` with 2, which applies the same checks and copies the same sequence. If all four bits are 0, the present code returns -2 and the caller refuses the word; the new code returns false, with the same outcome and without reaching `__builtin_clz`.

`AARCH64_ICLASS_SVE_INDEX` allows a simplification that needs an argument. It builds a seven-bit value from bits 23:22 and 20:16, refuses it when the low five bits are 0, and otherwise counts trailing zeros over all seven. Once one of the low five bits is set, the upper two cannot affect that count. Reading bits 20:16 alone is therefore enough. With 01 in bits 23:22 and 10100 in bits 20:16, the old value is 52 and the new one is 20, and both have their lowest set bit at position 2. With 01 and 00000, the old value is 32, which the mask test refuses, and the new value is 0, which is refused as well.

`AARCH64_ICLASS_SVE_SIZE_TSZ_BHS` is stricter than the shift classes, since exactly one bit may be set. I keep that test explicit through `single_bit_p` and then reuse `by_highest_bit`. For a value with one set bit the highest and the lowest position are the same, so 1, 2 and 4 still give positions 0, 1 and 2, while 0, 3, 5, 6 and 7 are still refused.

The same seven-bit value and the same single-bit test occur in `decode_misc`, where `AARCH64_OP_MOV_Z_V` and `AARCH64_OP_MOV_Z_ZI` split the words between them. I let both read the field through `sve_index_tsz` and use `single_bit_p`. That helper is false for 0, so the scalar form no longer needs its own nonzero test, but the indexed form does, because it asks for the negation. The value 4 still satisfies the scalar form and fails the indexed one; 36 does the reverse; 0 satisfies neither.

The logical-immediate class needs care because its tests overlap. I leave the masks and their order alone, and only the results change from bare numbers into calls to `use_sequence`. Positions computed by the remaining classes are always nonnegative, so passing them as `uint32_t` loses nothing, and the bound is compared in the same unsigned type.

Nothing changes for callers. The unit tests call `aarch64_opcode_decode` and `aarch64_decode_insn` directly, and those signatures and results stay the same. The moment at which the sequence is applied also stays the same: after `do_special_decoding` and before the extractors run. A refused word still leaves the operands' qualifiers as they were before this step, because `use_sequence` finishes both of its checks before it writes anything.

A test should pin down the boundaries rather than the ordinary sizes. For a shift class that means a size value of 0, which must be refused, and two values that differ just in the shift bits, such as 4 and 7, which must choose the same arrangement. For the index class it means a word whose only set bits of the field are in 23:22. For the class that wants a single bit, a value of 3 should be refused where a shift class accepts it. Which concrete rows serve best for these words still has to be checked against the opcode table.

@@ -25,6 +25,12 @@
 // Both ends are inclusive: bits(0x00c00000, 23, 22) is 3. A full 32-bit range is outside its
 // domain, since the mask would need a shift by 32.
 inline uint32_t bits(uint32_t word, int hi, int lo) { return (word >> lo) & ((1u << (hi - lo + 1)) - 1); }
+
+// False for 0, which has no set bit.
+inline bool single_bit_p(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Bits 23:22 above bits 20:16: the size marker of an SVE element move with the index above it.
+inline uint32_t sve_index_tsz(uint32_t word) { return (bits(word, 23, 22) << 5) | bits(word, 20, 16); }
 
 aarch64_opnd_qualifier greg_qualifier(uint32_t value) {
   return value ? AARCH64_OPND_QLF_X : AARCH64_OPND_QLF_W;
@@ -53,6 +59,26 @@
     if ((uint32_t(standard) & avail) == (value & avail)) return q;
   }
   return AARCH64_OPND_QLF_NIL;
+}
+
+bool empty_sequence_p(const aarch64_opnd_qualifier *seq) {
+  for (int i = 0; i < AARCH64_MAX_OPND_NUM; ++i)
+    if (seq[i] != AARCH64_OPND_QLF_NIL) return false;
+  return true;
+}
+
+// Gives the operands the whole qualifier sequence at position index of the row's list, overriding
+// qualifiers set earlier. False, with the operands unchanged, when the row has no such sequence.
+bool use_sequence(aarch64_inst *inst, uint32_t index) {
+  // The bound keeps the index inside qualifiers_list, since a class can compute a position beyond
+  // the sequences a row can hold.
+  if (index >= uint32_t(AARCH64_MAX_QLF_SEQ_NUM)) return false;
+  const aarch64_opnd_qualifier *seq = inst->opcode->qualifiers_list[index];
+  // A size the row has no sequence for is not an encoding of the row. Position 0 is accepted even
+  // when it is empty.
+  if (index > 0 && empty_sequence_p(seq)) return false;
+  for (int i = 0; i < AARCH64_MAX_OPND_NUM; ++i) inst->operands[i].qualifier = seq[i];
+  return true;
 }
 
 // The general register operand whose width sf (or sz) gives: operand 0, or
@@ -183,14 +209,14 @@
       // The lowest set bit marks the element size and the bits above it are the element index. A
       // single set bit no higher than 16 therefore means element 0, which can be shown as a scalar
       // register: 4 qualifies, but 36 does not.
-      const uint32_t v = (bits(w, 23, 22) << 5) | bits(w, 20, 16);
-      return v != 0 && v <= 16 && (v & (v - 1)) == 0;
+      const uint32_t tsz = sve_index_tsz(w);
+      return tsz <= 16 && single_bit_p(tsz);
     }
     case AARCH64_OP_MOV_Z_ZI: {
-      const uint32_t v = (bits(w, 23, 22) << 5) | bits(w, 20, 16);
+      const uint32_t tsz = sve_index_tsz(w);
       // A second set bit means a nonzero element index. This is the counterpart of the MOV_Z_V
       // test, so one word cannot satisfy both.
-      return v != 0 && (v & (v - 1)) != 0;
+      return tsz != 0 && !single_bit_p(tsz);
     }
     default:
       return false;
@@ -236,91 +262,74 @@
   return true;
 }
 
-// Which qualifier sequence an SVE word uses, from its size fields; -1 for an
-// encoding the class reserves, and for classes without variants.
-int sve_variant(const aarch64_inst *inst) {
-  // Callers tell two negative results apart: -2 makes aarch64_opcode_decode refuse the word, while
-  // -1 leaves the qualifiers found so far in place. Results from 0 up index the row's
-  // qualifiers_list, so the order of a row's sequences has to match the arithmetic of its class.
+// Gives the operands the qualifier sequence that the size fields of an SVE word select. False for a
+// size that the class reserves or the row has no sequence for. Classes without variants succeed and
+// keep the qualifiers found so far.
+bool decode_sve_variant(aarch64_inst *inst) {
+  // The values computed below index the row's qualifiers_list, so the order of a row's sequences
+  // has to match the arithmetic of its class.
   const uint32_t w = inst->value;
-  // Gives the position of the highest set bit. __builtin_clz is undefined for 0, which is why each
-  // use tests for zero first.
-  auto highest = [](uint32_t v) { return 31 - __builtin_clz(v); };
+  // The highest set bit gives the element size and the bits below it belong to the shift amount: 4
+  // to 7 all yield sequence 2. Zero is reserved, and __builtin_clz is undefined for it.
+  auto by_highest_bit = [&](uint32_t tsz) {
+    return tsz != 0 && use_sequence(inst, uint32_t(31 - __builtin_clz(tsz)));
+  };
+  // Size 0 is reserved and the row's list starts at the halfword: size 1 becomes sequence 0.
+  auto from_halfword = [&](uint32_t size) { return size != 0 && use_sequence(inst, size - 1); };
   switch (inst->opcode->iclass) {
     case AARCH64_ICLASS_SVE_CPY:
-      return int((bits(w, 23, 22) << 1) | bits(w, 14, 14));
+      return use_sequence(inst, (bits(w, 23, 22) << 1) | bits(w, 14, 14));
     case AARCH64_ICLASS_SVE_INDEX: {
-      const uint32_t i = (bits(w, 23, 22) << 5) | bits(w, 20, 16);
-      // The size marker must lie in the low five bits, which keeps the result between 0 and 4. For
-      // binary 0010100 the marker is at position 2, so the third sequence is used.
-      if ((i & 0x1f) == 0) return -2;
-      return __builtin_ctz(i);
+      // The size marker must lie in these five bits, so bits 23:22 have no say in the size. For
+      // binary 10100 the marker is at position 2, so the third sequence is used.
+      const uint32_t marker = bits(w, 20, 16);
+      return marker != 0 && use_sequence(inst, uint32_t(__builtin_ctz(marker)));
     }
     case AARCH64_ICLASS_SVE_LOGICAL_IMMEDIATE:
       // The tests run from the narrowest element to the widest, and their order matters: a word
       // that passes the first would also pass the second and third. Bit 17 is N and bits 10 and 9
       // are the top of imms, whose leading ones shrink the element as in decode_limm.
-      if ((w & 0x20600) == 0x600) return 0;
-      if ((w & 0x20400) == 0x400) return 1;
-      if ((w & 0x20000) == 0) return 2;
-      return 3;
+      if ((w & 0x20600) == 0x600) return use_sequence(inst, 0);
+      if ((w & 0x20400) == 0x400) return use_sequence(inst, 1);
+      if ((w & 0x20000) == 0) return use_sequence(inst, 2);
+      return use_sequence(inst, 3);
     case AARCH64_ICLASS_SVE_MISC:
-      return 0;
+      return use_sequence(inst, 0);
     case AARCH64_ICLASS_SVE_MOVPRFX:
-      return int((bits(w, 23, 22) << 1) | bits(w, 16, 16));
+      return use_sequence(inst, (bits(w, 23, 22) << 1) | bits(w, 16, 16));
     case AARCH64_ICLASS_SVE_PRED_ZM:
-      return int(bits(w, 4, 4));
-    case AARCH64_ICLASS_SVE_SHIFT_PRED: {
-      const uint32_t i = (bits(w, 23, 22) << 2) | bits(w, 9, 8);
-      // The highest set bit gives the element size and the bits below it belong to the shift
-      // amount: 4 to 7 all yield sequence 2.
-      return i == 0 ? -2 : highest(i);
-    }
-    case AARCH64_ICLASS_SVE_SHIFT_UNPRED: {
-      const uint32_t i = (bits(w, 23, 22) << 2) | bits(w, 20, 19);
-      return i == 0 ? -2 : highest(i);
-    }
+      return use_sequence(inst, bits(w, 4, 4));
+    case AARCH64_ICLASS_SVE_SHIFT_PRED:
+      return by_highest_bit((bits(w, 23, 22) << 2) | bits(w, 9, 8));
+    case AARCH64_ICLASS_SVE_SHIFT_UNPRED:
+    case AARCH64_ICLASS_SVE_SHIFT_TSZ_BHSD:
+      return by_highest_bit((bits(w, 23, 22) << 2) | bits(w, 20, 19));
+    case AARCH64_ICLASS_SVE_SHIFT_TSZ_HSD:
+      return by_highest_bit((bits(w, 22, 22) << 2) | bits(w, 20, 19));
     case AARCH64_ICLASS_SVE_SIZE_BHS:
-      return bits(w, 23, 22) == 3 ? -2 : int(bits(w, 23, 22));
+      return bits(w, 23, 22) != 3 && use_sequence(inst, bits(w, 23, 22));
     case AARCH64_ICLASS_SVE_SIZE_BHSD:
-      return int(bits(w, 23, 22));
+      return use_sequence(inst, bits(w, 23, 22));
     case AARCH64_ICLASS_SVE_SIZE_HSD:
-      // Size 0 is reserved here and the row's list starts at the halfword, hence the subtraction:
-      // size 1 becomes sequence 0.
-      return bits(w, 23, 22) == 0 ? -2 : int(bits(w, 23, 22)) - 1;
+      return from_halfword(bits(w, 23, 22));
     case AARCH64_ICLASS_SVE_SIZE_HSD2:
-      return bits(w, 18, 17) == 0 ? -2 : int(bits(w, 18, 17)) - 1;
+      return from_halfword(bits(w, 18, 17));
     case AARCH64_ICLASS_SVE_SIZE_SD:
     case AARCH64_ICLASS_SVE_SIZE_BH:
-      return int(bits(w, 22, 22));
+      return use_sequence(inst, bits(w, 22, 22));
     case AARCH64_ICLASS_SVE_SIZE_SD2:
-      return int(bits(w, 30, 30));
+      return use_sequence(inst, bits(w, 30, 30));
     case AARCH64_ICLASS_SVE_SIZE_13:
-      return int(bits(w, 23, 23));
-    case AARCH64_ICLASS_SVE_SHIFT_TSZ_HSD: {
-      const uint32_t i = (bits(w, 22, 22) << 2) | bits(w, 20, 19);
-      return i == 0 ? -2 : highest(i);
-    }
-    case AARCH64_ICLASS_SVE_SHIFT_TSZ_BHSD: {
-      const uint32_t i = (bits(w, 23, 22) << 2) | bits(w, 20, 19);
-      return i == 0 ? -2 : highest(i);
-    }
+      return use_sequence(inst, bits(w, 23, 23));
     case AARCH64_ICLASS_SVE_SIZE_TSZ_BHS: {
-      const uint32_t i = (bits(w, 22, 22) << 2) | bits(w, 20, 19);
+      const uint32_t tsz = (bits(w, 22, 22) << 2) | bits(w, 20, 19);
       // Exactly one bit may be set, as there is no shift amount or index to share the field with
       // the size marker.
-      if (i == 0 || (i & (i - 1)) != 0) return -2;
-      return __builtin_ctz(i);
+      return single_bit_p(tsz) && by_highest_bit(tsz);
     }
     default:
-      return -1;
-  }
-}
-
-bool empty_sequence_p(const aarch64_opnd_qualifier *seq) {
-  for (int i = 0; i < AARCH64_MAX_OPND_NUM; ++i)
-    if (seq[i] != AARCH64_OPND_QLF_NIL) return false;
-  return true;
+      return true;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -593,17 +602,7 @@
 
   if ((opcode->flags & SPECIAL_DECODING_FLAGS) && !do_special_decoding(inst)) return false;
 
-  const int variant = sve_variant(inst);
-  // The upper bound keeps the index inside qualifiers_list, since a class can compute a variant
-  // beyond the sequences a row can hold.
-  if (variant == -2 || variant >= AARCH64_MAX_QLF_SEQ_NUM) return false;
-  if (variant >= 0) {
-    const aarch64_opnd_qualifier *seq = opcode->qualifiers_list[variant];
-    // A size the row has no sequence for is not an encoding of the row.
-    if (variant > 0 && empty_sequence_p(seq)) return false;
-    // The whole sequence is copied, overriding qualifiers that do_special_decoding may have set.
-    for (int i = 0; i < AARCH64_MAX_OPND_NUM; ++i) inst->operands[i].qualifier = seq[i];
-  }
+  if (!decode_sve_variant(inst)) return false;
 
   for (int i = 0; i < AARCH64_MAX_OPND_NUM && opcode->operands[i] != AARCH64_OPND_NIL; ++i) {
     const aarch64_operand *row = get_operand_from_code(opcode->operands[i]);
